The test LockDevInOneProcessHoldsOffLockDevInAnother cleans up only when its checks pass. If the child process cannot take the device lock, it stays behind, blocked, with its pipes open. If it never reports, the test waits without limit. If SKF_GetDevInfo is held off by the device lock, which is the very fault that the test looks for, the run hangs or aborts instead of reporting a failure. In these cases we want an ordinary test failure with the child gone, so that later tests still run. An abnormal exit of the child should also fail the test.

The lock test uses two processes. LockInChild makes two pipes and forks. The child then connects, locks the device, sends one byte as its report and blocks in a read on the down pipe. The parent reads the report, checks that it can't take the lock itself, checks that SKF_GetDevInfo still works, and finally lets the child go. All the cleanup, meaning the waitpid and the two close calls, sits in the last lines of the test, so it happens only when every ASSERT before it has held.

The first early exit once the child is running is the check of the report. Suppose SKF_LockDev fails in the child, so that result stays 'F'. The parent reads one byte, ASSERT_EQ(locked, 'L') fails, and the test returns. The child is still blocked in its read, because the parent's write end of the down pipe is still open. Nothing closes that end or collects the child, so it stays for as long as the test process lives, and the parent's two descriptors stay open as well.

The read of the report has a second weakness, because it has no bound. SKF_LockDev is called with 0, and a comment in the file says that the device lock is machine-wide. If some other process holds the lock of this device, the child probably waits inside SKF_LockDev and never writes its byte, and the parent then waits in read for just as long.

The third case matters most, because it is the regression that the test is written to catch. If SKF_GetDevInfo waited for the device lock, info_call.wait_for(10s) would return timeout and the ASSERT_EQ would leave the test. The future comes from std::async, so its destructor blocks until the call returns. The call would be waiting for a lock that the child holds, and the child would be waiting for a byte that is written only further down. That is a deadlock, so the bounded wait bounds nothing.

Even if the call came back late, after twelve seconds for example, the result would be no better. The locker thread is joined only later in the test, so the early return would destroy it while it is still joinable. That calls std::terminate, and every remaining test of the process is lost with it. From the start of the locker to its join, then, no check may leave the test early.

Two smaller points belong to the same problem. If the child dies after it has reported 'L', the write of "u" goes to a pipe without a reader, and with the default disposition SIGPIPE ends the test process. Also, waitpid stores the child's status and nobody looks at it, so a child that crashes during its unlock goes unnoticed as long as the parent still gets the lock.

I want one owner for the child, so I introduce a small struct LockingChild with the pid and the parent's two pipe ends. Its destructor kills and collects a child that is still there and closes whatever is open. The test declares it before it starts the child, and every return from then on passes through that destructor. Copying has to be deleted, because two copies would close the same descriptors. The other way would be to repeat the cleanup ahead of each ASSERT, but that is easily forgotten when somebody adds the next check.

The destructor uses SIGKILL rather than only closing the pipe. A closed pipe is enough for a child that blocks in its read, but not for one that is still inside SKF_LockDev. A following waitpid would then hang, which is the kind of failure I am removing. On the path where everything passes, the child is already collected and the pid is back at -1, so no signal is sent.

For the report I put a poll with a limit of 10000 ms ahead of the read. This matches the 10 s bound that the test uses where it waits for a future to become ready. If the child dies without writing, poll wakes on the hang-up and the read returns 0, so that case fails at once instead of after the full ten seconds. A child that reports 'F' still reaches the comparison with 'L' and fails there, as it does today.

To let the child go, I close the write end instead of writing a byte. The child ignores both the byte and the result of its read, so an end of file releases it just as well. It has closed its own copy of that end, as the comment in the child explains, so the parent's close really is the last one. Closing can't raise SIGPIPE, which means that I need no signal handling. The comments that speak of a byte from the parent have to change with this.

In the middle of the test, the check on info_call becomes an EXPECT, and info_call.get() moves behind locker.join(). The expectation is as strict as before: the call must be ready within 10 s while the child still holds the lock, and the test fails otherwise. The difference is what follows a timeout. The child is released, the locker gets its turn and unlocks, and only then does the test ask for the result. An SKF_GetDevInfo that had been waiting for the device lock can finish by that point, so get() returns and the failure is reported normally.

The locker needs some care too. If it doesn't have the lock within 10 s of the release, the join would wait for a child that hasn't let go, so in that case I kill the child before the join. This relies on the lock being freed when the process that holds it dies. That is probably so for a lock between processes, but it still has to be checked in the module. The kill happens only after a check has already failed, so it can't turn a good run into a bad one.

LockInChild itself also leaks on its error paths. If the second pipe call fails, both ends of the first pipe stay open, and if fork fails, the parent's ends are handed out but the test returns at ASSERT_GT without closing them. I store each parent end in the struct as soon as it exists and close down[0] by hand when the second pipe fails. The pid stays -1 or becomes -1 in these cases, so ASSERT_GT still stops the test, and the destructor closes the rest without sending a signal.

The one new expectation is that the child exits normally with status 0. This follows from its own code, which ends in _exit(0) on every path, so it holds unless the child is killed or crashes. With the lock behaving as it should, the sequence is otherwise the same: the report is 'L', the locker is held off, the information call succeeds, and the locker gets the lock after the release. The failure paths aren't exercised by a run in which every check passes, so I check them by reading each return against the destructor. No other test needs to change, because LockInChild sits in an anonymous namespace and is therefore local to this file.

@@ -2,6 +2,8 @@
 // device events and device authentication end to end, against virtual
 // tokens made with lumotoken.
 #include <openssl/evp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,13 +133,66 @@
 // The number follows from the name: 768 + 77 = 845, just as QRVL01 gives 769 and QRVL02 gives 770.
 constexpr char kLockTokenNumber[] = "845";
 
-// A child process that connects, locks the device, reports, waits for a
-// byte from the parent, unlocks and exits.
-pid_t LockInChild(int *to_child, int *from_child) {
-  // The down pipe carries the parent's go-ahead to the child, the up pipe the child's result to
-  // the parent.
+// The parent's hold on the child process of the lock test: its pid and the
+// parent's ends of the two pipes. However the test ends, the destructor
+// leaves neither the child nor a pipe behind.
+struct LockingChild {
+  pid_t pid = -1;
+  int to = -1, from = -1;
+
+  LockingChild() = default;
+  LockingChild(const LockingChild &) = delete;
+  LockingChild &operator=(const LockingChild &) = delete;
+  ~LockingChild() {
+    Kill();
+    Release();
+    if (from >= 0) close(from);
+  }
+
+  // Reads the one-byte report, with a bound because the child may be stuck in SKF_LockDev. False
+  // when no byte came, be it for the timeout or because the child died.
+  bool ReadReport(char *report) const {
+    pollfd p = {from, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1 && read(from, report, 1) == 1;
+  }
+
+  // Tells the child to unlock and exit. Closing the pipe does it; writing to a child that has
+  // died would raise SIGPIPE here.
+  void Release() {
+    if (to >= 0) close(to);
+    to = -1;
+  }
+
+  // Collects the child's exit so that it does not linger as a zombie, and returns its status; -1
+  // when there is no child to collect.
+  int Wait() {
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+
+  // Ends a child that has not been collected yet, whatever it is blocked in.
+  void Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+    Wait();
+  }
+};
+
+// Starts a child process that connects, locks the device, reports, waits
+// for the parent to close its pipe, unlocks and exits. The pid stays at or
+// becomes -1 when the child cannot be started.
+void LockInChild(LockingChild *child) {
+  // The down pipe gives the child the parent's go-ahead by being closed, the up pipe carries the
+  // child's result to the parent.
   int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) return -1;
+  if (pipe(down) != 0) return;
+  child->to = down[1];
+  if (pipe(up) != 0) {
+    close(down[0]);
+    return;
+  }
+  child->from = up[0];
   pid_t pid = fork();
   if (pid == 0) {
     // Each side closes the ends it does not use. With its own copy of the write end closed, the
@@ -152,6 +207,7 @@
       result = 'L';
     }
     (void)!write(up[1], &result, 1);
+    // No byte ever comes: the read returns 0 once the parent has closed its end.
     char go;
     (void)!read(down[0], &go, 1);
     SKF(SKF_UnlockDev)(h);
@@ -161,19 +217,17 @@
   }
   close(down[0]);
   close(up[1]);
-  *to_child = down[1];
-  *from_child = up[0];
-  return pid;
+  child->pid = pid;
 }
 
 TEST_F(DevicesEndToEnd, LockDevInOneProcessHoldsOffLockDevInAnother) {
   InitToken(kLockTokenName);
   DEVHANDLE h = Connect(kLockTokenNumber);
-  int to_child = -1, from_child = -1;
-  pid_t child = LockInChild(&to_child, &from_child);
-  ASSERT_GT(child, 0);
+  LockingChild child;
+  LockInChild(&child);
+  ASSERT_GT(child.pid, 0);
   char locked = 0;
-  ASSERT_EQ(read(from_child, &locked, 1), 1);
+  ASSERT_TRUE(child.ReadReport(&locked)) << "the child process gave no report";
   // The rest makes sense only once the child holds the lock, so its report is read before this
   // process tries to lock.
   ASSERT_EQ(locked, 'L');
@@ -197,22 +251,25 @@
   // Runs on another thread so that the wait for it can be bounded while the locker is still
   // blocked.
   auto info_call = std::async(std::launch::async, [&] { return SKF(SKF_GetDevInfo)(h, &info); });
-  ASSERT_EQ(info_call.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(info_call.get(), SAR_OK);
-
-  (void)!write(to_child, "u", 1);
-  // The byte just written makes the child unlock, which lets the locker's call finish.
-  EXPECT_EQ(lock.wait_for(10s), std::future_status::ready);
+  // Not an ASSERT: returning before the join would destroy a joinable thread, which ends the whole
+  // test process. The result is fetched after the join, when the device lock is free again.
+  EXPECT_EQ(info_call.wait_for(10s), std::future_status::ready) << "held off by the device lock";
+
+  child.Release();
+  // The release makes the child unlock, which lets the locker's call finish.
+  std::future_status got = lock.wait_for(10s);
+  EXPECT_EQ(got, std::future_status::ready);
+  // The join below waits until the locker has had the lock, so a child that has not let go of it
+  // by now is ended.
+  if (got != std::future_status::ready) child.Kill();
   // Must come before the join, because the locker waits for this promise before it unlocks and
   // ends.
   release.set_value();
   locker.join();
   EXPECT_EQ(lock.get(), SAR_OK);
-  int status = 0;
-  // Collects the child's exit so that it does not linger as a zombie.
-  waitpid(child, &status, 0);
-  close(to_child);
-  close(from_child);
+  EXPECT_EQ(info_call.get(), SAR_OK);
+  int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child process status " << status;
 }
 
 // ---- device events ----------------------------------------------------------
